The port tests leave several documented results open. The distribution level is read back only as "B", so the result 1 could be a length or a fixed success value, and a comment wrongly says both level getters return a length. The release name is never read back after an overlong set, the user name is tried from one variable only, and an environment value is refused at 600 characters but not tried at the buffer limit. Please pin these down. Also cover the bounded copy, the boolean words, the library's printf and the void do-nothing callbacks, so that a regression there shows up.

The clearest weakness is in the distribution level check. The test sets the level to "B", expects Zel_Dist_Level_Get to give 1, and compares the text with "B". The length of "B" is also 1, so the check passes whether the function returns a fixed success value or the number of characters copied. The public header settles which one is meant: the distribution getter returns 1, while the patch level getter returns the count.

The comment directly below makes this worse. It says that the user name getter reports 1 "unlike the level getters, which return a length". By the header that holds for the patch level only. Someone who trusts the comment could change the distribution getter to return a length, and the present check would let it through. I therefore correct the comment together with the check.

A four-letter level separates the two readings. With "BETA", a getter that returns a length gives 4, and one that keeps to the header gives 1. I keep the check with "B" and add the longer level after it. I do not assert what Zel_Dist_Level_Set returns for "BETA", because the header gives no result for that setter and I would be turning a guess into a requirement.

The longlevel string of 2000 characters is still in scope at that point, so I use it for the distribution level too. The setter has to cut it, the getter still has to say 1, and strlen of the buffer has to be ZELC_LEVEL_SIZE - 1. This shows that the fixed result also holds when the text was truncated, which is where a returned count would differ most.

The program name has a similar gap on its read side. The present lines check the length of ZelS_Program_Name but do not go through Zel_Client_Program_Get, which is documented to return that very buffer. I compare pointers there, since a text comparison would also accept a copy.

For the release name I set the same 300-character string and read it back with Zel_Client_Release_Get. The receiving array is one byte larger than ZELC_RELEASE_NAME_SIZE and filled with X. With the header's size of 56, the expected count is 55, the terminator is at index 55, and the X at index 56 must survive. As with the distribution level, the setter's own result is not documented, so I only check what the getter delivers.

The user name check only sets TAV9_USER_NAME. The header also lists tav9_user_name as the next source. I set the two variables to different words, "upper" and "lower", and expect "upper". Then I unset the first one and expect "lower". Different words matter, because equal ones would not show which variable answered. I leave the login name fallback out, since its value depends on the account that runs the tests. The fixture puts back the variables a test sets or unsets, so nothing leaks into later tests.

The environment lookup refuses 600 characters, which is far past the 512-byte buffer. A wrong comparison by one would still refuse 600, so the limit itself is unguarded. A value of 511 characters needs 512 bytes with its terminator and must be accepted in full, while 512 characters need 513 bytes and must give -1. I derive both lengths from sizeof value, so that they follow the array declared in the test. The refusal at 600 stays as it is.

Two internal helpers deserve direct checks because their contracts are short and exact. zel_copy_bounded copies at most size - 1 characters, terminates the result, reads a null source as an empty text and returns the number copied. The identity setters probably rely on it, but a failure seen through a setter does not say whether the copy or the setter is wrong.

A small table fits that helper well. "abc" with size 4 must arrive whole and return 3, while "abcd" with size 4 must become "abc" and also return 3. Size 1 leaves room for the terminator only, so it gives an empty text and 0. I also include an empty source and a null one. The destination starts as nine X characters and its own terminator, so the byte at index size is always an X before the call, and the test can require that it still is one afterwards.

The other helper, zel_core_boolean_word, returns 1, 0 or -1, and the last value is the interesting one: it separates an unknown word from a word that means off. I use words that the header names or that differ from those only in case, plus "off" and the two cases of false. For the refusals I take "maybe" and "-x", the second being what a following option looks like. The header also calls the function silent, so I capture standard error around the loop and expect it to be empty. I leave words such as "enabled" out, because I have no statement that they are accepted.

Zel_Oe_Printf is documented to print to standard output and to return the number of characters printed. The format "%s-%03d\n" with "ab" and 7 produces "ab-007\n", which is 7 characters with the newline. Checking both the text and the count catches a wrapper that returns the length of the format string, which is 8, or that drops its arguments. I flush stdout before reading the capture so that buffering does not decide the outcome.

The callbacks Zel_Vnop, Zel_Snop and Zel_Null_Message_Handler return nothing, so the existing checks for zero or null cannot include them. What can be observed is that they come back and write nothing. A message handler is the one most likely to gain output by accident, so I capture both standard streams around the three calls and expect both to be empty. This is a separate test, because the name of the existing one speaks of return values.

I considered putting all of this into one new test that walks through the header. I prefer to extend the identity and environment checks where their buffers and long strings already exist, and to add separate tests only for the functions that have no natural place there. Program behaviour does not change. The existing expectations stay, and the new ones rest on what the headers promise.

@@ -79,12 +79,61 @@
     }
 }
 
+TEST_F(Port, BoundedCopyCutsTerminatesAndLeavesTheRestAlone) {
+    // The size counts the terminator, so a text of exactly that length already loses its last
+    // character. A null source reads as an empty text.
+    struct {
+        const char *src;
+        int size;
+        const char *want;
+    } cases[] = {
+        {"abc", 8, "abc"},
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"abcdefgh", 4, "abc"},
+        {"abc", 1, ""},
+        {"", 4, ""},
+        {nullptr, 4, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.src ? c.src : "(null)") + ", size " + std::to_string(c.size);
+        // Longer than the largest size above, so the byte just past the size is always an X.
+        char dst[10] = "XXXXXXXXX";
+        EXPECT_EQ(zel_copy_bounded(dst, c.src, c.size), int(strlen(c.want))) << label;
+        EXPECT_STREQ(dst, c.want) << label;
+        EXPECT_EQ(dst[c.size], 'X') << label;
+    }
+}
+
+TEST_F(Port, BooleanWordTellsOnFromOffAndRefusesOtherTextSilently) {
+    // An unknown word gives -1 and not 0, so a caller can tell it from a word that means off.
+    struct {
+        const char *text;
+        int want;
+    } cases[] = {
+        {"TRUE", 1}, {"true", 1}, {"on", 1}, {"FALSE", 0}, {"false", 0}, {"off", 0}, {"disabled", 0},
+        {"maybe", -1}, {"-x", -1},
+    };
+    ::testing::internal::CaptureStderr();
+    for (const auto &c : cases) EXPECT_EQ(zel_core_boolean_word(c.text), c.want) << c.text;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Port, IdentitySettersAreBounded) {
     const std::string longname(300, 'n');
     // The setter returns the length it stored, not the length it was given: 300 characters come
     // back as the buffer size less one, the last byte being the terminator.
     EXPECT_EQ(Zel_Client_Program(longname.c_str()), ZELC_PROGRAM_NAME_SIZE - 1);
     EXPECT_EQ(strlen(ZelS_Program_Name), size_t(ZELC_PROGRAM_NAME_SIZE - 1));
+    // This compares pointers, not text: the getter returns the buffer itself.
+    EXPECT_EQ(Zel_Client_Program_Get(), ZelS_Program_Name);
+    // The release name is copied out instead. The X behind the documented size must survive.
+    Zel_Client_Release(longname.c_str());
+    char rel[ZELC_RELEASE_NAME_SIZE + 1];
+    memset(rel, 'X', sizeof rel);
+    EXPECT_EQ(Zel_Client_Release_Get(rel), ZELC_RELEASE_NAME_SIZE - 1);
+    EXPECT_EQ(rel[ZELC_RELEASE_NAME_SIZE - 1], '\0');
+    EXPECT_EQ(rel[ZELC_RELEASE_NAME_SIZE], 'X');
     const std::string longlevel(2000, 'l');
     EXPECT_EQ(Zel_Patch_Level_Set(longlevel.c_str()), ZELC_LEVEL_SIZE - 1);
     char buf[ZELC_LEVEL_SIZE];
@@ -92,13 +141,29 @@
     EXPECT_EQ(Zel_Dist_Level_Set("B"), 1);
     EXPECT_EQ(Zel_Dist_Level_Get(buf), 1);
     EXPECT_STREQ(buf, "B");
-    // An overlong user name is cut and still reported as 1, unlike the level getters, which return
-    // a length. The check below needs more than the buffer can hold, so the 100 characters must
+    // The 1 is a fixed result and not the length, which "B" alone cannot show: a longer level and
+    // one that had to be cut give the same 1.
+    Zel_Dist_Level_Set("BETA");
+    EXPECT_EQ(Zel_Dist_Level_Get(buf), 1);
+    EXPECT_STREQ(buf, "BETA");
+    Zel_Dist_Level_Set(longlevel.c_str());
+    EXPECT_EQ(Zel_Dist_Level_Get(buf), 1);
+    EXPECT_EQ(strlen(buf), size_t(ZELC_LEVEL_SIZE - 1));
+    // An overlong user name is cut and still reported as 1, unlike the patch level, whose getter
+    // returns a length. The check below needs more than the buffer can hold, so the 100 characters must
     // stay at least as long as ZELC_USER_NAME_SIZE - 1.
     setenv("TAV9_USER_NAME", std::string(100, 'u').c_str(), 1);
     char user[ZELC_USER_NAME_SIZE];
     EXPECT_EQ(Zel_User_Name_Get(user), 1);
     EXPECT_EQ(strlen(user), size_t(ZELC_USER_NAME_SIZE - 1));
+    // The upper-case variable goes first; the lower-case one answers only when it is absent.
+    setenv("TAV9_USER_NAME", "upper", 1);
+    setenv("tav9_user_name", "lower", 1);
+    EXPECT_EQ(Zel_User_Name_Get(user), 1);
+    EXPECT_STREQ(user, "upper");
+    unsetenv("TAV9_USER_NAME");
+    EXPECT_EQ(Zel_User_Name_Get(user), 1);
+    EXPECT_STREQ(user, "lower");
 }
 
 TEST_F(Port, ReleaseNameJoinsTheDistLevelAndIsEmptyWhenNotUsed) {
@@ -211,6 +276,12 @@
     // The value is refused with -1, not cut as an overlong user name is, so a caller never works
     // with half a value.
     EXPECT_EQ(Zel_Get_Envar("ZEL_LONG", value), -1);
+    // The limit itself: 511 characters and the terminator fill the buffer, one more is too many.
+    setenv("ZEL_LONG", std::string(sizeof value - 1, 'v').c_str(), 1);
+    EXPECT_EQ(Zel_Get_Envar("ZEL_LONG", value), 1);
+    EXPECT_EQ(strlen(value), sizeof value - 1);
+    setenv("ZEL_LONG", std::string(sizeof value, 'v').c_str(), 1);
+    EXPECT_EQ(Zel_Get_Envar("ZEL_LONG", value), -1);
 }
 
 TEST_F(Port, HomeIsTheSetAttributeElseTheVariablesWithDriveAndPathTogether) {
@@ -371,6 +442,27 @@
     fclose(in);
 }
 
+TEST_F(Port, PrintfWritesToStdoutAndReturnsTheCharactersPrinted) {
+    ::testing::internal::CaptureStdout();
+    const int count = Zel_Oe_Printf("%s-%03d\n", "ab", 7);
+    fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ab-007\n");
+    // The count is that of the finished text, newline included, not of the format.
+    EXPECT_EQ(count, 7);
+}
+
+TEST_F(Port, VoidNopFunctionsPrintNothing) {
+    // Without a result to check, what is left to see is that they return and stay silent.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Zel_Vnop();
+    Zel_Snop();
+    Zel_Null_Message_Handler();
+    fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Port, NopFunctionsReturnZeroOrNull) {
     EXPECT_EQ(Zel_Nop(), 0);
     EXPECT_EQ(zel_null_proc(), 0);
